`HistoryRowSource::list()` is hard to follow. It checks twice whether the generation is ready and waits for the reading under way in two branches. Its test for a finished reading with a result also repeats the one in the watcher's handler. Simplify this so that the waiting and the test are each stated once. Callers must still get rows for the generation they ask for, without a second reading when one for it is under way.

`list()` has two consecutive blocks guarded by `!isReady(generation)`. The first waits for `m_reading` only if it is unfinished and `m_readingGeneration` matches, and then takes whatever finished result there is. The second waits again, this time for any generation, and reads on the calling thread. To see that the reader is never used while a reading is under way, one has to go through both blocks. The condition `isFinished() && resultCount() > 0` is also spelled out both here and in the `finished` handler in the constructor.

Both branches end up waiting for the same future. If the reading under way is for the requested generation, its result is needed. If it is for another one, `m_reader` is needed, and the reading is still using it. So once the ready case has returned early, a single unconditional `waitForFinished()` covers both. On a finished or never started future it returns at once, and the present second block already relies on that. After the wait, the result is taken if `m_readingGeneration` matches, and otherwise the rows are read here.

The finished-with-a-result test moves into a small function template in the anonymous namespace, which returns an optional. A member function would need a declaration in the header, and a plain free function could not name the private `Loaded` type. A template deduces that type from the future, so neither problem arises. I also considered taking every finished result whatever its generation, but then nothing in `list()` would need `m_readingGeneration`, and a result already known to be too old would be stored just before being replaced.

Suppose generation 5 is requested while a reading of 5 is under way. Today the first block waits and takes it, and the second is skipped; the new lines wait, see 5 equal to 5, take the result and return it. If a reading of 4 is under way instead, today the first block does nothing and the second waits and reads 5; the new lines wait, see that 4 differs from 5, and read 5. The one internal difference arises when reading 4 has finished but the handler has not run yet: today 4 is taken and then replaced by 5, while the new lines go straight to 5. The caller gets the rows of 5 either way. When the handler runs later, `take()` probably ignores the older 4, which should be checked.

In the handler, `prepare()` must still run only after a result was taken, so it stays inside the same condition. A failed reading must still count as a result: `Loaded` then holds an empty `list`, and `list()` returns none rather than reading again. The `resultCount()` check stays because a future that was never started counts as finished but has no result. Tests should pin down a request made while its own generation is being read, one made while an older generation is being read, and one made before any reading has started. Each should return the rows of the requested generation, with `isReady()` true for it afterwards.

@@ -29,6 +29,15 @@
     return HistoryList { *std::move(rows), std::move(facts) };
 }
 
+// What a reading brought; none while it runs, or when none was started.
+template <typename T>
+std::optional<T> resultOf(const QFuture<T>& reading)
+{
+    if (!reading.isFinished() || reading.resultCount() == 0)
+        return std::nullopt;
+    return reading.result();
+}
+
 void giveBackFreeMemory()
 {
 #ifdef __GLIBC__
@@ -55,8 +64,8 @@
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
     connect(&m_watcher, &QFutureWatcher<Loaded>::finished, this, [this] {
-        if (m_reading.isFinished() && m_reading.resultCount() > 0) {
-            take(m_reading.result());
+        if (const auto loaded = resultOf(m_reading)) {
+            take(*loaded);
             // A save came in while reading: that generation is read next.
             prepare();
         }
@@ -110,18 +119,18 @@
 
 std::optional<HistoryList> HistoryRowSource::list(qint64 generation)
 {
-    if (!isReady(generation)) {
-        if (!m_reading.isFinished() && m_readingGeneration == generation)
-            m_reading.waitForFinished();
-        if (m_reading.isFinished() && m_reading.resultCount() > 0)
-            take(m_reading.result());
+    if (isReady(generation))
+        return m_loaded->list;
+    // A reading under way is waited for whatever its generation: it brings
+    // the rows asked for, or it holds the reader that is needed here.
+    m_reading.waitForFinished();
+    if (m_readingGeneration == generation) {
+        if (const auto loaded = resultOf(m_reading))
+            take(*loaded);
     }
-    if (!isReady(generation)) {
-        // Nothing read yet, or an older reading under way: this one is read
-        // here, as soon as the reader is free, rather than queued behind it.
-        m_reading.waitForFinished();
+    // Nothing read yet, or another generation: this one is read here.
+    if (!isReady(generation))
         take(Loaded { generation, readList(m_reader) });
-    }
     return m_loaded->list;
 }
 
